A transport ship that is ordered to unload is revealed to every other player even when no rider gets ashore, because it is empty or because no free land is in reach. A hidden ship in open water loses its cover for nothing. It should be revealed by an unload order only when at least one rider really lands. The search for a landing cell is also wasteful, since it tests cells near the ship again for each larger square. It should test each cell at most once, and riders must still land on the same cells as today.

The branch for ORDER_RIDEOUT and ORDER_UNLOAD_HERE does three things in a fixed order. It calls RevealTo for players 1 up to PlayerCount - 1, then it calls UnloadPassengers, and then it stops the order. The reveal comes first and depends on nothing, so it happens whether or not a rider can leave.

That contradicts the purpose of the reveal. The existing comment says that unloading gives a hidden ship away, and the class is described as hidden until it is seen close up or unloading. An empty ship, or a full one with no free land in reach, unloads nobody. Its owner still pays for a mistaken order by showing the ship to everyone.

The information needed to decide is already available. UnloadPassengers answers the number of riders it let out, and the present code throws that answer away. If I call it first and reveal only when the number is above 0, the reveal follows from what really happened.

I considered testing passengerCount together with FindFreeTileAround before unloading. That would search for a cell once more than necessary, and it could be wrong. The declared contract of UnloadPassengers is that it first drops ids that no longer belong to real riders, so a nonzero count beforehand does not prove that anyone is aboard. The returned number has neither problem.

Moving the reveal after the unloading changes the order within one tick. Both calls still run in the same pass through the branch, before SetOrderStop, so a ship that lands a rider is still revealed on the tick it unloads. I expect nothing in the unloading to depend on the ship having been revealed already, but that is an assumption about UnloadPassengers that I should check.

A partial landing needs a clear rule. If three riders are aboard and only one free cell is in reach, the number let out is 1, so the ship is revealed as it is today. If none of the three finds a cell, the number is 0 and the ship stays as hidden as it was. The order is stopped in both cases, so whoever gave it may give it again, and the ship does not retry by itself.

The other half of the problem is the search. FindFreeTileAround tries squares that reach 0, 1, 2 and 3 cells from the footprint's top-left cell, and it scans every square in full. The squares hold 1, 9, 25 and 49 cells, so a search that finds nothing makes 84 calls to IsLandFree although only 49 different cells exist. The failing case is the most expensive one, and it is exactly the case of a ship in open water.

The repeated tests can never change the result. A larger square is scanned only after every cell of the smaller one has been refused, so the first free cell of the larger square always lies on its outer ring. Visiting only that ring, row by row from the top and from left to right within a row, gives the same cell. This assumes that IsLandFree only reads the map, which its name and its use here suggest.

I can skip the inner cells inside the three loops, or compute the whole order once. A skip inside the loops is shorter, but it leaves the order implicit in nested bounds. The distances are fixed by UnloadReach, so I prefer a table of offsets built by a consteval function. The search then becomes a single loop over UnloadCells, and nothing has to be built at run time.

The order matters because it decides where riders appear, and the landing cells are probably part of the state that machines in a network game must agree on. I therefore add compile-time checks. Each offset must come strictly after the one before it, by ring, then by row, then by column. Since no two equal offsets can satisfy that, the 49 entries are all different. The first must lie on ring 0 and the last on ring 3, so together they cover the whole square of side 7.

As an example, take a footprint whose top-left cell is (20, 30), with (17, 30) as the only free land cell in reach. The present loops spend 35 tests on the three smaller squares and find the cell as number 22 of the largest one, which is test 57. The table lists 25 offsets for rings 0 to 2, and the offset (-3, 0) is number 12 of ring 3, so the cell is found at test 37. Both answer 1 with outX 17 and outY 30.

The arithmetic near the limits of int stays protected. The present code adds in int64_t and passes each sum through Saturate, and the new loop does the same with the small offsets from the table. When no cell is free, outX and outY remain untouched and the answer is 0, as before.

The visible difference for callers is limited to the reveal. A player or a script that orders an unload without a landing no longer exposes the ship through that order. The branch does not ask whether the ship is hidden, so the rule applies to any transport that reaches it. A ship that other players already see does not become hidden by this, because the branch only skips RevealTo and takes no sighting away.

Tests should pin down both sides of the reveal: a hidden ship with a rider beside free land is revealed on the unloading tick, while an empty ship and a loaded ship in open water are not. For the search, I would place a single free cell at each of the 49 offsets in turn and expect exactly that cell. Two free cells on the same ring should give the one in the upper row, and two in the same row the left one. A free cell four columns away must still give 0.

@@ -2,6 +2,9 @@
 #include "kinds/ships/transport_ships.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kinds/leaf_row.h"
@@ -41,7 +44,63 @@
 constexpr int ScanGround = 2;
 constexpr int HitBack = 2;
 constexpr int NoHitBack = 1;
-constexpr int32_t UnloadReach = 3;  // the largest square searched reaches this far
+
+// --- the cells riders are put ashore on ---
+
+constexpr int32_t UnloadReach = 3;  // the outermost ring searched
+constexpr int32_t UnloadSide = 2 * UnloadReach + 1;
+constexpr size_t UnloadCellCount = size_t{UnloadSide} * size_t{UnloadSide};
+
+// A cell counted from the footprint's top-left cell.
+struct UnloadCell {
+    int32_t x;
+    int32_t y;
+};
+using UnloadCellList = std::array<UnloadCell, UnloadCellCount>;
+
+// The square ring a cell lies on: 0 the top-left cell itself, 1 the eight
+// cells round it, and so on.
+constexpr int32_t UnloadRing(const UnloadCell& cell) {
+    const int32_t awayX = cell.x < 0 ? -cell.x : cell.x;
+    const int32_t awayY = cell.y < 0 ? -cell.y : cell.y;
+    return awayX > awayY ? awayX : awayY;
+}
+
+// The search order: ring by ring outward, each ring row by row from its top
+// left. A cell inside a ring was refused before the ring is reached, so this
+// finds the same cell as searching whole squares of growing size.
+consteval UnloadCellList ListUnloadCells() {
+    UnloadCellList cells{};
+    size_t count = 0;
+    for (int32_t ring = 0; ring <= UnloadReach; ++ring)
+        for (int32_t cy = -ring; cy <= ring; ++cy)
+            for (int32_t cx = -ring; cx <= ring; ++cx) {
+                const UnloadCell cell{cx, cy};
+                if (UnloadRing(cell) == ring) cells[count++] = cell;
+            }
+    return cells;
+}
+
+constexpr UnloadCellList UnloadCells = ListUnloadCells();
+
+constexpr bool SearchedBefore(const UnloadCell& a, const UnloadCell& b) {
+    const int32_t ringA = UnloadRing(a);
+    const int32_t ringB = UnloadRing(b);
+    if (ringA != ringB) return ringA < ringB;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+consteval bool InSearchOrder(const UnloadCellList& cells) {
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (!SearchedBefore(cells[i - 1], cells[i])) return false;
+    return true;
+}
+
+// Where riders land is the same on every machine: each cell once, in order.
+static_assert(InSearchOrder(UnloadCells));
+static_assert(UnloadRing(UnloadCells.front()) == 0);
+static_assert(UnloadRing(UnloadCells.back()) == UnloadReach);
 
 }  // namespace
 
@@ -84,9 +143,11 @@
             return 0;
         case ORDER_RIDEOUT:
         case ORDER_UNLOAD_HERE:
-            // Unloading gives a hidden ship away.
-            for (int player = 1; player < PlayerCount; ++player) RevealTo(player);
-            UnloadPassengers();
+            // Riders going ashore give a hidden ship away; an order that
+            // lands nobody does not.
+            if (UnloadPassengers() > 0) {
+                for (int player = 1; player < PlayerCount; ++player) RevealTo(player);
+            }
             SetOrderStop(id, SRC_AUTO);
             break;
         case ORDER_GOTO:
@@ -108,18 +169,17 @@
 int TransportShip::CanTakePassenger() { return passengerCount < passengerCapacity ? 1 : 0; }
 
 int TransportShip::FindFreeTileAround(int& outX, int& outY) {
-    const int64_t centreX = FootLeft();
-    const int64_t centreY = FootTop();
-    for (int64_t r = 0; r <= UnloadReach; ++r)
-        for (int64_t cy = centreY - r; cy <= centreY + r; ++cy)
-            for (int64_t cx = centreX - r; cx <= centreX + r; ++cx) {
-                const int cellX = Saturate(cx), cellY = Saturate(cy);
-                if (IsLandFree(cellX, cellY)) {
-                    outX = cellX;
-                    outY = cellY;
-                    return 1;
-                }
-            }
+    const int64_t left = FootLeft();
+    const int64_t top = FootTop();
+    for (const UnloadCell& cell : UnloadCells) {
+        const int cellX = Saturate(left + cell.x);
+        const int cellY = Saturate(top + cell.y);
+        if (IsLandFree(cellX, cellY)) {
+            outX = cellX;
+            outY = cellY;
+            return 1;
+        }
+    }
     return 0;
 }
 
